The block tests run on lists of at most a dozen objects, while the block operations they cover sort, number and search the whole object list of a board side. The fixture's way of making objects also walks the list again for each new object, so the cost of building a longer list grows with the square of its length. Please make a board-sized list cheap to build in the fixture. Also cover arrangement, compaction after dissolving, block numbers and counts, hiding a block, and inserting into a block at that size. The existing cases stay as they are.

The fixture helper make creates its object with newObj and then fills in the label, kind, block, day and object number. I know from the list interface that newObj finds the end of the current side's list itself. The same interface offers newObjBehind precisely so that making many objects one after another does not walk the list each time. For a case that makes two or three objects this does not matter, and that is how make is used around the places I am touching.

It does matter once a list gets as long as a real board's. If each new object walks past all earlier ones, a list of 1000 objects costs 0 + 1 + ... + 999 = 499,500 steps before the operation under test even starts. Doubling the length makes that about four times as much. That is still bearable for one case, but several cases would each pay it, and it makes people keep their lists tiny.

The block operations are where long lists count. The arrangement sorts the side, compaction renumbers every block behind a gap, and the number queries scan every object. A mistake in a faster sort or in a shortcut through the renumbering can easily survive a list of three objects. So I want the cheap construction and the long cases together, because each gives the other its point.

I considered making make itself remember the last object. That looks attractive because every test would gain, but the tests arrange the list, insert into it and reset the program state between calls. A remembered handle could then name an object that is no longer last, or one that is already erased. Guarding against that would cost more thought than it saves on three-object lists. I prefer a separate builder, makeBoard, that holds the last object in a local variable for the length of one loop, where nothing else can touch the list.

newObjBehind accepts null for an empty side, so the loop needs no special first step. The condition is that makeBoard starts on an empty side, and its comment says so. The field setup moves into describe, which both make and makeBoard call, so an object from either path has the same label, day, number and block. make keeps its signature and still goes through newObj, so present callers get what they get today.

After the loop I call updatePrevious once. The interface describes newObjBehind as working like newObj, so the previous links are probably right already. However, the fixture's order checks those links while it walks, and one linear pass removes any doubt without bringing back the quadratic cost.

The board has 40 blocks of 25 rectangles. I want the expected result to be obvious, so the label is the place the object should take after arrangement. For index i, the block is 40 - i % 40, the label is block * 25 - i / 40 and the object number is 1000 - i. The first object made therefore has block 40, label 1000 and number 1000. The second has block 39, label 975 and number 999, and the last has block 1, label 1 and number 1.

In creation order the labels thus begin 1000, 975, 950, with the blocks fully mixed. After arrangeBlock they must read 1 to 1000, since blocks come in ascending order and plain rectangles within a block go by number. I first assert that the list is not already in that order, so the case cannot pass by doing nothing. A second arrangement of the sorted list must leave it alone, which is also the input a reworked sort is most likely to treat specially.

For compaction I arrange the board, dissolve block 20 and make a block from one new active cell. The new block first takes 41, and closing the gap then turns 21 into 20, 40 into 39 and 41 into 40. The test compares all 1000 numbers: blocks below 20 are unchanged, the dissolved block reads 0, and each later block is one lower. Because makeBoard returns its handles in label order, the former block follows from the index alone, whatever order the list has by then.

The number queries run on the mixed list on purpose, without arranging it first, because they should not depend on neighbours sharing a block. The next number is 41, the maximum is 40, and each of the entries 1 to 40 in the count table must hold 25. The table is reused from the short case, so I zero it first. Hiding block 20 must then set the hidden flag on exactly 25 objects, which catches both a scan that stops early and one that spills into other blocks.

Insertion gets the long list after the present check that a block at the very end is left alone. Block 20 ends at place 500, so an object labelled 1001 that is made at the tail must move to index 500 of the order. I take the expected order from the list before the new object is made and insert the one label there. Any other object that moves therefore shows up as a difference.

I deliberately add no time limit. A bound in milliseconds would depend on the machine and would fail for reasons unrelated to the blocks. What these cases should pin down is the result at a realistic length, so that a later speed-up of the operations has something to be checked against. The saving in the fixture itself follows from the single loop that always knows its last object.

@@ -23,7 +23,8 @@
 using q7n::obj::get;
 using q7n::obj::set;
 
-// Tests build a list with make, run one block operation and read the result back as labels
+// Tests build a short list with make or a board-sized one with makeBoard, run one block operation
+// and read the result back as labels
 // (order()) or as block numbers (blocks()). The stamp number serves as the label, so a test that
 // changes stampNo gives up that object's label.
 class BlocksTest : public BoardViewTest {
@@ -41,7 +42,29 @@
     }
     // An object labelled by its stamp number, with an object number and a block.
     OBJ** make(int label, SInt16 kind, int number, SInt16 block = 0) {
-        OBJ** o = newObj();
+        return describe(newObj(), label, kind, number, block);
+    }
+    // A board-sized list on an empty side. The blocks lie mixed and the object numbers run down,
+    // while the label is the place, counted from 1, that arrangeBlock gives the object. The result
+    // is in label order, so the objects of one block are neighbours in it. The last object is known
+    // throughout, so no object has to walk the list to find its end, as it would with newObj.
+    static constexpr int kBoardBlocks = 40;
+    static constexpr int kBlockObjects = 25;
+    static constexpr int kBoardObjects = kBoardBlocks * kBlockObjects;
+    std::vector<OBJ**> makeBoard() {
+        std::vector<OBJ**> byLabel(std::size_t{kBoardObjects});
+        OBJ** tail = nullptr;
+        for (int i = 0; i < kBoardObjects; ++i) {
+            const int block = kBoardBlocks - i % kBoardBlocks;
+            const int label = block * kBlockObjects - i / kBoardBlocks;
+            tail = newObjBehind(tail);
+            byLabel[std::size_t(label - 1)] =
+                describe(tail, label, kKindRECT, kBoardObjects - i, SInt16(block));
+        }
+        updatePrevious();
+        return byLabel;
+    }
+    static OBJ** describe(OBJ** o, int label, SInt16 kind, int number, SInt16 block) {
         (**o).stampNo = SInt16(label);
         (**o).kind = kind;
         (**o).blockNo = block;
@@ -135,6 +158,18 @@
     // The kind that keeps its number stays at 0 and uses up none, so c gets 2 and not 3.
     EXPECT_EQ(getObjNumber(b), 0);
     EXPECT_EQ(getObjNumber(c), 2);
+}
+
+TEST_F(BlocksTest, ArrangementOrdersABoardSizedList) {
+    makeBoard();
+    std::vector<int> arranged;
+    for (int label = 1; label <= kBoardObjects; ++label) arranged.push_back(label);
+    ASSERT_NE(order(), arranged) << "the list is made out of order";
+    arrangeBlock();
+    EXPECT_EQ(order(), arranged);
+    // A list that is already in order keeps it.
+    arrangeBlock();
+    EXPECT_EQ(order(), arranged);
 }
 
 TEST_F(BlocksTest, ShortMemoryLeavesTheListAsItWas) {
@@ -240,6 +275,24 @@
     EXPECT_GE(mapRedraws, 2);
 }
 
+TEST_F(BlocksTest, CompactionRenumbersEveryLaterBlockOfABoard) {
+    const std::vector<OBJ**> cells = makeBoard();
+    arrangeBlock();
+    doUnBlocking(20);
+    OBJ** added = make(kBoardObjects + 1, kKindRECT, kBoardObjects + 1);
+    (**added).flags |= kObjFlagActiveCell;
+    // The new block takes 41; closing the gap at 20 lowers it and blocks 21 to 40 by one.
+    EXPECT_TRUE(doBlocking());
+    std::vector<int> expected, found;
+    for (OBJ** o : cells) {
+        const int was = 1 + int(found.size()) / kBlockObjects;
+        expected.push_back(was < 20 ? was : was == 20 ? 0 : was - 1);
+        found.push_back((**o).blockNo);
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(int((**added).blockNo), kBoardBlocks);
+}
+
 TEST_F(BlocksTest, DissolvingMarkersAsksAndTurnsThemIntoRectangles) {
     // The marker gets a real handle in blockMarker, so the test can see the field cleared when the
     // block is dissolved.
@@ -351,6 +404,19 @@
     EXPECT_TRUE((**any).blockFlags & kObjBlockHidden);
     blockShowHide(2, true);
     EXPECT_FALSE((**any).blockFlags & kObjBlockHidden);
+
+    // The same questions on a board-sized list whose blocks lie mixed.
+    model::resetProgramState();
+    const std::vector<OBJ**> cells = makeBoard();
+    EXPECT_EQ(getNewBlockNo(), kBoardBlocks + 1);
+    EXPECT_EQ(getMaxBlockNo(), kBoardBlocks);
+    std::fill(counts.begin(), counts.end(), 0);
+    EXPECT_EQ(getExistingBlockNo(counts), kBoardBlocks);
+    for (std::size_t b = 1; b <= std::size_t(kBoardBlocks); ++b)
+        EXPECT_EQ(counts[b], kBlockObjects) << "block " << b;
+    blockShowHide(20, false);
+    const auto isHidden = [](OBJ** o) { return ((**o).blockFlags & kObjBlockHidden) != 0; };
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(), isHidden), kBlockObjects);
 }
 
 TEST_F(BlocksTest, InsertingPutsTheNewObjectBehindItsBlock) {
@@ -382,6 +448,15 @@
     insertBlockObj(first, 0);
     EXPECT_EQ(int((**first).blockNo), 0);
     EXPECT_EQ(order(), (std::vector<int>{6, 7}));
+
+    // In the middle of a board-sized list only the new object moves, to behind block 20.
+    model::resetProgramState();
+    makeBoard();
+    arrangeBlock();
+    std::vector<int> expected = order();
+    expected.insert(expected.begin() + 20 * kBlockObjects, kBoardObjects + 1);
+    insertBlockObj(make(kBoardObjects + 1, kKindRECT, kBoardObjects + 1), 20);
+    EXPECT_EQ(order(), expected);
 }
 
 TEST_F(BlocksTest, EnclosedBadMarkScalesWithTheFrameWidth) {
